When the test for finding a correlation id fails, its message shows just the JSON body, so a reader has to match that body to a "Row by row" comment to learn which rule broke. The two checks on which VPN auth failures are unexpected also explain themselves only in a comment. Failures of these checks should state the rule in their own output, with the same cases and expectations.

The table in FindsTheCorrelationIdAtTheTopOrInData holds a body and an expected id per row, and the loop streams c.body.dump() after the comparison. The meaning of the rows sits in one comment below the table. It describes them in order, so a reader has to count rows to connect a sentence to its case. Inserting or reordering a row silently breaks that connection. When a check fails, the comment does not appear in the test output at all.

Some dumped bodies say very little on their own. If the array row fails today, the streamed text is just [], and for the empty object it is just {}. For the row with the number, the text is {"correlation_id":42}, which does not say that the rule concerns printing a non-string value. I want each row to carry its own description and the loop to stream it before the body. Those three failures then end with "array body gives none: []", "empty object gives none: {}" and "number id is printed as JSON: {"correlation_id":42}". Keeping the dump matters, because it shows the precise input, including the spaces in " abc ", which the description only mentions in words.

The description fits best as a plain const char* member placed first in the local struct. The rows stay aggregate-initialised, and the text reads as a heading for the row. A comment above each row would fix the counting problem but would still be missing from the output. Separate tests per case would put the rule in the test name, but they would repeat the same single comparison seven times. The table already suits that comparison, so I keep it. With the descriptions in place, the "Row by row" comment would only duplicate them and could drift from them, so it goes.

The two isExpectedVpnAuthFailure checks have a smaller version of the same problem. GoogleTest prints the failed expression, so std::nullopt or accountExpired does appear, but the reason that false is the right answer is only in the comment above. Streaming a short sentence from each EXPECT_FALSE puts that reason in the failure text. For accountExpired, the output gains "accountExpired must count as unexpected" next to the actual value true. These are two differently shaped calls, so a table would add more structure than it saves. The shared comment is then redundant too.

The bodies, expected ids and order of the rows stay as they are, and so do the arguments of both EXPECT_FALSE calls. Streamed text is only shown when a check fails, so a passing run behaves as before. The wording has to match what each row really pins down. The blank top-level id has to name the fallback to data, and the null row has to say that its id is under data, since that is where the row puts it. No additional test is needed, because the existing checks already pin the behaviour and only their explanation moves.

@@ -21,22 +21,23 @@
 TEST(ApiCorrelationLogger, FindsTheCorrelationIdAtTheTopOrInData)
 {
     const struct {
+        const char* name;
         json body;
         std::optional<QString> id;
     } cases[] = {
-        {json{{"correlation_id", " abc "}}, QString("abc")},
-        {json{{"correlation_id", "  "}, {"data", {{"correlation_id", "abc "}}}}, QString("abc")},
-        {json{{"correlation_id", 42}}, QString("42")},
-        {json{{"data", {{"correlation_id", nullptr}}}}, std::nullopt},
-        {json{{"data", "correlation_id"}}, std::nullopt},
-        {json::array(), std::nullopt},
-        {json::object(), std::nullopt},
+        {"spaces around an id are trimmed", json{{"correlation_id", " abc "}}, QString("abc")},
+        {"blank top-level id falls back to the one under data",
+         json{{"correlation_id", "  "}, {"data", {{"correlation_id", "abc "}}}}, QString("abc")},
+        {"number id is printed as JSON", json{{"correlation_id", 42}}, QString("42")},
+        {"null id under data gives none",
+         json{{"data", {{"correlation_id", nullptr}}}}, std::nullopt},
+        {"data that is not an object gives none", json{{"data", "correlation_id"}}, std::nullopt},
+        {"array body gives none", json::array(), std::nullopt},
+        {"empty object gives none", json::object(), std::nullopt},
     };
-    // Row by row: the spaces around an id are trimmed, and a top-level id of only spaces falls
-    // through to the one under data. A number is printed as "42". A null id, a data value that is
-    // not an object, an array body and an empty object each give none.
     for (const auto& c : cases)
-        EXPECT_EQ(ApiCorrelationLogger::extractCorrelationId(c.body), c.id) << c.body.dump();
+        EXPECT_EQ(ApiCorrelationLogger::extractCorrelationId(c.body), c.id)
+            << c.name << ": " << c.body.dump();
 }
 
 // A value built in memory may nest far deeper than the reader lets a document nest; printing
@@ -86,10 +87,11 @@
                            "failure_reason=profileAlreadyConnected"}));
     EXPECT_EQ(capture.entries()[0].category, "auth");
     EXPECT_EQ(capture.entries()[0].level, LogLevel::error);
-    // Both the absence of a failure and accountExpired count as unexpected.
-    EXPECT_FALSE(ApiCorrelationLogger::isExpectedVpnAuthFailure(std::nullopt));
+    EXPECT_FALSE(ApiCorrelationLogger::isExpectedVpnAuthFailure(std::nullopt))
+        << "the absence of a failure must count as unexpected";
     EXPECT_FALSE(ApiCorrelationLogger::isExpectedVpnAuthFailure(
-        VpnAuthFailure{VpnAuthFailureReason::accountExpired}));
+        VpnAuthFailure{VpnAuthFailureReason::accountExpired}))
+        << "accountExpired must count as unexpected";
 }
 
 } // namespace
